Many TXT books open with a list of contents. Each listed chapter then appears twice in the opened book, the first time without any text, so a reader must scroll past a run of empty chapters. Such a list should stay readable as part of 前言, and the chapters should start at the real headings, even when the list carries page numbers.

Lines holding only ideographic spaces should count as blank: no 前言 made of them, none opening a chapter, and a file of nothing else reported as empty. Chapter names should lose the blanks at both ends, stray carriage returns included.

split_chapters decides line by line. Whenever is_heading accepts a line, the function closes the current chapter and starts a new one named after that line. It never looks at what came before or what follows. That is fine for a book that goes straight into its first chapter, but a list of contents consists of lines that look exactly like headings, because they are copies of the headings.

Take the text "目录\n第一章 起\n第二章 承\n\n第一章 起\n内容甲\n第二章 承\n内容乙\n". Today it gives five chapters: 前言 holding "目录", then 第一章 起 and 第二章 承 with empty texts, then the same two names again with 内容甲 and 内容乙. For a book of a thousand chapters the reader gets a thousand empty entries first.

No single line can settle this, since the listed line and the real heading may be identical to the byte. The difference lies in the sequence: the listed names stand one after another with no text between them, and the same names come again in the same order. So I need all the headings of the text before I cut anything. I therefore split the work into finding the headings, deciding how many of the first ones are only listed, and cutting the text at the rest.

find_headings records for each heading where its line begins, where its text begins, its trimmed name, and whether only blank lines follow it before the next heading. The positions and names refer to the caller's text, so this pass copies no paragraphs. The chapter texts are built once, afterwards, by paragraphs, which keeps the present rules: leading blank lines are skipped, one carriage return at a line's end is dropped, and trailing newlines are removed.

contents_entries makes the decision. It counts the leading headings without text and gives up when there are fewer than two. Otherwise it looks for the first later heading that the first one names, and the distance to it is the length of the supposed list. Each entry of the list must then name the heading that stands the same distance further on. If one does not, the function returns 0 and the text is cut as it is today. I prefer that to guessing, because a wrong guess would bury real chapters in the preface.

The condition about missing text matters most for books whose numbering restarts in each volume. In "第一章\n甲\n第二章\n乙\n第一章\n丙\n第二章\n丁" the names repeat in order as well, but the first heading has text. The count of leading headings without text is 0, so all four chapters stay. Comparing names alone would have turned the first volume into a preface.

The last entry of a list may be followed by text, for instance a short introduction between the list and the first chapter. That is why the list may be one entry longer than the run of headings without text. Since that run must have at least two members, a two-entry list must be free of text throughout, and only a list of three or more entries can have text after its last one. A volume heading directly followed by a chapter with text therefore never qualifies by itself.

A simpler fix would be to drop every chapter without text. It would also lose headings that are legitimately empty, such as a volume heading standing directly above its first chapter, and it would throw away text from the user's file. Instead, the listed lines simply stop being cutting points. They then belong to the text before the first heading, which the declaration in the header already promises to return as 前言, so the promise holds as written. In the example above 前言 becomes "目录\n第一章 起\n第二章 承", followed by the two real chapters: three in all.

The names in a list are often spaced differently from the headings, or followed by dots and a page number. The comparison therefore removes blanks from both names and accepts an entry that starts with the heading's name when only page marks follow. "第一章 起……12" becomes "第一章起……12", the heading becomes "第一章起", and what remains is "……12", which consists of leaders and digits. The tolerance runs in one direction only: the heading may not carry anything that its entry lacks. The entry's line goes into 前言 as it stands in the file.

Blank lines need attention for the same reason. At present blank says that any text with an ideographic space in it is not blank, so a line of "　　" between two entries would count as text and hide the list. The same rule already causes trouble elsewhere: "　　\n第一章 起\n内容\n" yields a 前言 whose whole text is "　　", although the header promises a preface only for text that is not blank. Now blank asks whether trimmed leaves anything, so this input gives the single chapter 第一章 起 with 内容.

Two further results follow from that. A chapter no longer starts with a line of bare ideographic spaces, and a file holding nothing but such spaces and newlines gives no chapters. open_book_file then reports that the file is empty, where it now opens a book with an invisible 正文. Paragraphs indented with ideographic spaces keep their indentation, because only whole blank lines are skipped.

trimmed itself takes off ASCII blanks first and then leading ideographic spaces, so a line starting with "　 第一章" keeps an ASCII space before its name, and a trailing ideographic space always stays. The new loop removes either kind from either end until neither is left. It also treats a carriage return as a blank, which cleans names in files whose lines end in two of them; blank already accepts that character today. The function can return a view now, since it only ever shortens the line.

Cost should stay about the same. The text is walked twice instead of once, but the first walk checks for blanks only until a heading is known to have text. The search for the first repeated name stops at one entry past the run without text or at half of all headings, whichever comes first. A book whose first chapter has text leaves contents_entries after one check.

The existing test compares the complete vector that split_chapters returns, which suits new cases well. I would pin down the plain list above, a list with page numbers, a list of three entries followed by an introduction, restarting volume numbers with text, and a list in which one name does not recur, which must be cut as before. For blanks, I would add the line of ideographic spaces before the first heading, a text of only such spaces giving no chapters, and a heading with mixed blanks on both sides.

@@ -30,14 +30,14 @@
     }
     if (b < 0xF0 && i + 2 < text.size()) {
         length = 3;
-        // Three bytes, e.g. 第 as E7 AC AC: 0x7000 | 0xB00 | 0x2C = U+7B2C. Every numeral, unit and
-        // blank the heading test looks for is of this length or shorter.
+        // Three bytes, e.g. 第 as E7 AC AC: 0x7000 | 0xB00 | 0x2C = U+7B2C. Every numeral, unit,
+        // blank and page mark looked for below is of this length or shorter.
         return (char32_t(b & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6) |
                (text[i + 2] & 0x3F);
     }
     length = std::min<std::size_t>(4, text.size() - i);
-    // Any longer sequence comes back as U+10000, which matches nothing the heading test looks for;
-    // its length is cut to the bytes left, so `i` never passes the end.
+    // Any longer sequence comes back as U+10000, which matches nothing looked for below; its
+    // length is cut to the bytes left, so `i` never passes the end.
     return 0x10000;
 }
 
@@ -48,7 +48,15 @@
            numerals.find(c) != std::u32string::npos;
 }
 
-// Whether `line` is a chapter heading: blanks, 第, numerals, a unit, then a short title.
+// Whether `c` may follow a chapter's name in a list of contents: a leader or a digit of the page
+// number, as in "第一章 起……12".
+bool is_page_mark(char32_t c) {
+    return (c >= U'0' && c <= U'9') ||
+           std::u32string_view(U".·…—-_").find(c) != std::u32string_view::npos;
+}
+
+// Whether `line` reads as a chapter heading: blanks, 第, numerals, a unit, then a short title.
+// The lines of a list of contents do so too; contents_entries tells them apart.
 bool is_heading(std::string_view line) {
     // Counted in bytes: about 50 CJK characters.
     if (line.size() > 150) {
@@ -81,25 +89,75 @@
     return units.find(code_point(line, i, n)) != std::u32string::npos;
 }
 
-std::string trimmed(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = line.find_last_not_of(" \t");
-    std::string out(line.substr(first, last - first + 1));
-    // An ideographic space is 3 bytes in UTF-8; only leading ones are taken off here, after the
-    // ASCII blanks.
-    while (out.rfind("\u3000", 0) == 0) {
-        out.erase(0, 3);
-    }
-    return out;
-}
-
-bool blank(std::string_view text) {
-    // Text holding an ideographic space anywhere counts as not blank.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos &&
-           text.find("\u3000") == std::string_view::npos;
+// The blanks within a line: the ASCII ones, a stray carriage return among them, and the
+// ideographic space (3 bytes in UTF-8) that indents Chinese paragraphs.
+constexpr std::string_view ascii_blanks = " \t\r";
+constexpr std::string_view ideographic_space = "\u3000";
+
+// `line` without the blanks at both ends, in whatever order they stand.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty()) {
+        if (ascii_blanks.find(line.front()) != std::string_view::npos) {
+            line.remove_prefix(1);
+        } else if (line.starts_with(ideographic_space)) {
+            line.remove_prefix(ideographic_space.size());
+        } else if (ascii_blanks.find(line.back()) != std::string_view::npos) {
+            line.remove_suffix(1);
+        } else if (line.ends_with(ideographic_space)) {
+            line.remove_suffix(ideographic_space.size());
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+bool blank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// `line` without any blank, for comparing names that are spaced differently.
+std::string without_blanks(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        if (line.starts_with(ideographic_space)) {
+            line.remove_prefix(ideographic_space.size());
+            continue;
+        }
+        if (ascii_blanks.find(line.front()) == std::string_view::npos) {
+            out += line.front();
+        }
+        line.remove_prefix(1);
+    }
+    return out;
+}
+
+// The line of `text` starting at `at`, without its line end; `at` moves to the next line, which
+// is past the size after a last line without a newline.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    at = end + 1;
+    return line;
+}
+
+// The lines of `text` from the first that is not blank, joined by '\n'; empty when all are blank.
+std::string paragraphs(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = next_line(text, at);
+        if (!out.empty() || !blank(line)) {
+            out.append(line);
+            out += '\n';
+        }
+    }
+    while (!out.empty() && out.back() == '\n') {
+        out.pop_back(); // the blank lines between chapters
+    }
+    return out;
 }
 
 // The text between each `open` … `close` pair of `xhtml`, entities decoded.
@@ -121,6 +179,73 @@
         at = end + close.size();
     }
     return out;
+}
+
+// A line of a text that reads as a chapter heading.
+struct Heading {
+    std::size_t line_begin; // where the line starts in the text
+    std::size_t text_begin; // where the line after it starts
+    std::string_view name;  // the line without the blanks around it
+    bool bare;              // only blank lines follow before the next heading
+};
+
+std::vector<Heading> find_headings(std::string_view text) {
+    std::vector<Heading> headings;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const std::string_view line = next_line(text, at);
+        if (is_heading(line)) {
+            headings.push_back({begin, std::min(at, text.size()), trimmed(line), true});
+        } else if (!headings.empty() && headings.back().bare && !blank(line)) {
+            headings.back().bare = false;
+        }
+    }
+    return headings;
+}
+
+// Whether `entry` of a list of contents names the chapter `heading`: the same but for blanks,
+// and for the leaders and page number the entry may end in.
+bool lists(std::string_view entry, std::string_view heading) {
+    const std::string listed = without_blanks(entry);
+    const std::string name = without_blanks(heading);
+    if (!listed.starts_with(name)) {
+        return false;
+    }
+    std::size_t n = 0;
+    for (std::size_t i = name.size(); i < listed.size(); i += n) {
+        if (!is_page_mark(code_point(listed, i, n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the first headings are only the entries of a list of contents: at least two in a
+// row without text, all named again in the same order by the headings right after the list.
+// Chapters whose numbers restart in each volume have text, so they are never taken for a list.
+std::size_t contents_entries(const std::vector<Heading>& headings) {
+    std::size_t bare = 0;
+    while (bare < headings.size() && headings[bare].bare) {
+        ++bare;
+    }
+    if (bare < 2) {
+        return 0;
+    }
+    // The last entry may have text after it: an introduction between the list and the chapters.
+    const std::size_t most = std::min(bare + 1, headings.size() / 2);
+    std::size_t entries = 1;
+    while (entries <= most && !lists(headings[0].name, headings[entries].name)) {
+        ++entries;
+    }
+    if (entries < 2 || entries > most) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < entries; ++i) {
+        if (!lists(headings[i].name, headings[entries + i].name)) {
+            return 0;
+        }
+    }
+    return entries;
 }
 
 Result<OpenedBook> failure(std::string reason) {
@@ -205,47 +330,22 @@
 
 std::vector<OpenedChapter> split_chapters(std::string_view text) {
     std::vector<OpenedChapter> chapters;
-    // Text before the first heading collects under 前言.
-    OpenedChapter current{"前言", {}};
-    bool seen_heading = false;
-    std::size_t at = 0;
-    // `<=` also visits the last line when it has no newline; `at` then passes the size and the
-    // loop ends.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (is_heading(line)) {
-            // The preface is kept only if it holds text, e.g. "第一章 起\n内容\n" gives one chapter, 第一章
-            // 起, holding "内容".
-            if (seen_heading || !blank(current.text)) {
-                chapters.push_back(std::move(current));
-            }
-            current = {trimmed(line), {}};
-            seen_heading = true;
-        } else if (!blank(line) || !current.text.empty()) {
-            current.text.append(line);
-            current.text += '\n';
-        }
-        at = end + 1;
-    }
-    if (!seen_heading) {
-        // Without headings the whole text is one chapter, 正文; an empty or blank file yields no
-        // chapter at all.
-        current.name = "正文";
-    }
-    if (seen_heading || !blank(current.text)) {
-        chapters.push_back(std::move(current));
-    }
-    for (OpenedChapter& c : chapters) {
-        while (!c.text.empty() && c.text.back() == '\n') {
-            c.text.pop_back(); // the blank lines between chapters
-        }
+    const std::vector<Heading> headings = find_headings(text);
+    // The entries of a list of contents are no headings: they stay text of the preface.
+    const std::size_t first = contents_entries(headings);
+    // Text before the first heading collects under 前言, kept only if it is not blank: "第一章 起\n
+    // 内容\n" gives one chapter, 第一章 起, holding "内容". Without headings the whole text is one
+    // chapter, 正文; an empty or blank file yields no chapter at all.
+    std::string opening =
+        paragraphs(headings.empty() ? text : text.substr(0, headings[first].line_begin));
+    if (!opening.empty()) {
+        chapters.push_back({headings.empty() ? "正文" : "前言", std::move(opening)});
+    }
+    for (std::size_t i = first; i < headings.size(); ++i) {
+        const std::size_t begin = headings[i].text_begin;
+        const std::size_t end = i + 1 < headings.size() ? headings[i + 1].line_begin : text.size();
+        chapters.push_back(
+            {std::string(headings[i].name), paragraphs(text.substr(begin, end - begin))});
     }
     return chapters;
 }
@@ -278,7 +378,7 @@
     }
     out.value.chapters = split_chapters(text);
     if (out.value.chapters.empty()) {
-        // Reached when the text held nothing but blanks.
+        // Reached when the text held nothing but blanks, ideographic spaces included.
         return failure(path + ": the file is empty");
     }
     return out;
